The sprite tests say too little about where a sprite ends up on screen. The renderer test checks two of the four corners and mirrors left to right only. A wrong corner order, a broken top-to-bottom flip, or an ignored rotation or scale would pass. We want the four corners and their texture coordinates pinned for both flips, alone and together, for a turned and scaled object, and for a sprite cut from a larger picture. The .sprite file tests should also cover pivot, pixels per unit, defaults, and rects at or beyond the picture's top edge.

The renderer test places a sprite of 1 x 2 units at x = 10 with its pivot at the lower left, then compares corner 0 with (10, 0, 0) and corner 2 with (11, 2, 0). Those two corners are the ends of one diagonal. Corners 1 and 3 are computed on the same call, but nothing in the test looks at them.

That matters because the corners are a winding, not a set of independent points. If `corners` returned the lower right at (10, 2, 0) and the upper left at (11, 0, 0), the two would be swapped and the quad would be drawn twisted. The present checks would still pass, because corner 0 and corner 2 are right in that case. With the four positions written out, corner 1 has to be (11, 0, 0) and corner 3 has to be (10, 2, 0), so the same mistake fails twice.

The flip has the same gap in another direction. The test sets `flipX`, expects corner 2 at (9, 2, 0), and expects its texture coordinate to stay (1, 1). Nothing sets `flipY`, although the renderer offers it as a field of its own. A renderer that ignored `flipY`, or mirrored about the middle of the picture instead of the pivot, would go unnoticed there.

The existing expectations settle what a vertical flip should give. Under `flipX` the drawn corner moves to the other side of the pivot and carries its corner of the picture along. The same rule applied to y sends the upper right from (11, 2, 0) to (11, -2, 0), still with (1, 1). With both flips on, that corner lands at (9, -2, 0). I check the two together and then the vertical flip with `flipX` switched off again, so a fault in one of them is easy to tell from a fault in the combination.

Comparing four positions and four texture coordinates by hand in every situation would bury the numbers in repetition, so I want one helper, `expectCorners`. It takes the renderer, the four expected world positions, and the sprite's u0, v0, u1, v1, from which it derives the coordinate that belongs to each corner. It also takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the situation as well as the corner index.

The alternative is to have the helper work out the expected positions from the pivot, the size and the flips. I decide against that, because it would repeat the renderer's own arithmetic inside the test, and the same misunderstanding could sit in both places. Literal positions cost a line each, but a reader can check them with a pencil.

Positions need a tolerance and texture coordinates do not. Once an object is turned by 90 degrees, the sine and cosine come from floats, and a coordinate that should be 10 may come back a hair off. The helper therefore accepts a distance below 1e-4 for positions, which is far smaller than any error worth catching at this scale. Texture coordinates do not pass through the transform, so they are compared exactly. The exact comparisons already in the unrotated test stay where they are, so nothing there becomes looser.

The word Transform in the name of the existing test promises more than a translation. I add a separate test with a local scale of (3, 0.5, 1) and a quarter turn about z. The 1 x 2 sprite first becomes 3 x 1, and the turn then takes (x, y) to (-y, x), so the upper right goes from (3, 1) to (-1, 3) and, with the object at x = 10, to (9, 3, 0). The scale is uneven on purpose. If it were applied after the turn, the same corner would end at (4, 0.5, 0), and a uniform scale could not tell the two orders apart.

In the same test I then mirror the turned object with `flipX`. The flip belongs to the picture, so it happens before the scale and the turn: the upper right becomes (-3, 1) and lands at (9, -3, 0). A flip wrongly applied along the world's x axis would give (11, 3, 0) instead, which the check rejects.

Cut sprites are the other case worth drawing. The existing renderer test uses a whole picture, where the texture coordinates run from 0 to 1, so a renderer that always wrote 0 and 1 and never asked the sprite for its `uv()` would pass it. I load a sprite cut from 100 to 200 across and 0 to 50 up in the 200 x 100 picture, which has to carry 0.5 to 1 and 0 to 0.5. Its pivot is the upper left, so the 2 x 1 sprite hangs below the object, from y = -1 to y = 0. Under `flipY` it stands above instead, with the picture's lower edge at y = 1.

On the file side, the checks beside the border look at the world size, the texture coordinates and the border, but not at the pivot or the pixels per unit as read. The world size shows the latter only through a division, and a pivot that was parsed and then dropped would not show there at all. Two direct checks close that, with (0, 1) and 50 as the expected values.

The defaults deserve a test as well, since a file that names only its texture is the simplest one a person would write. It should behave like the whole picture: pivot (0.5, 0.5), 100 pixels per unit, 2 x 1 units, texture coordinates from 0 to 1 and an empty border. The sprite class itself starts with that pivot and that scale, and the format describes a missing rect as all of the picture and a missing border as none.

The bounds of a rect are tested on one axis. The rejected rect starts at 150 and is 100 wide, so it ends at 250 against a width of 200. I add its vertical counterpart, which starts at 60 and is 50 high, and so ends at 110 against a height of 100. The counterpart that must be accepted is [100, 50, 100, 50], which ends exactly at 200 and 100. It pins the comparison, because a loader that refused a rect touching the top edge would pass the failing cases and still break every atlas whose last row is full.

None of this needs a change in the program. The one uncertainty is the sign of the quarter turn, because the quaternion code is only declared in the math header. It is probably the usual one, where a positive angle about z takes x towards y. The comment at the head of the tests speaks of a single last test that follows a sprite to its corners, and it has to describe the several tests that do so afterwards.

@@ -17,8 +17,8 @@
 // A small white picture with a red top row is turned into sprites by three ways: loading a PNG,
 // loading a .sprite file that cuts a part out of it, and building one from an image in memory. The
 // tests then compare pivot, world size and texture coordinates, where the world size is the pixel
-// size divided by the pixels per unit. The last test follows a sprite through its renderer to the
-// four corners that are drawn.
+// size divided by the pixels per unit. The tests at the end follow sprites through their renderer
+// to the four corners that are drawn: flipped, turned, scaled and cut from a larger picture.
 Image picture(int w, int h) {
     Image img;
     img.width = w;
@@ -27,6 +27,22 @@
     // The top row red, so that the flip to "bottom row first" shows.
     for (int x = 0; x < w; ++x) img.rgba[static_cast<size_t>(x * 4 + 1)] = img.rgba[static_cast<size_t>(x * 4 + 2)] = 0;
     return img;
+}
+
+// Compares the drawn corners (lower left, lower right, upper right, upper left of the picture)
+// with `world`, and their texture coordinates with the corners of `part`, which is u0, v0, u1, v1.
+// A turn leaves rounding errors in the positions, so only those have a tolerance.
+void expectCorners(const SpriteRenderer& r, const Vec3 (&world)[4], const Vec4& part, const char* what) {
+    SCOPED_TRACE(what);
+    Vec3 c[4];
+    Vec2 uv[4];
+    ASSERT_TRUE(r.corners(c, uv));
+    const Vec2 expectedUv[4] = {{part.x, part.y}, {part.z, part.y}, {part.z, part.w}, {part.x, part.w}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(distance(c[i], world[i]), 1e-4f)
+            << "corner " << i << " is at " << c[i].x << ", " << c[i].y << ", " << c[i].z;
+        EXPECT_EQ(uv[i], expectedUv[i]) << "corner " << i << " has " << uv[i].x << ", " << uv[i].y;
+    }
 }
 
 struct SpriteTest : RenderFixture {
@@ -64,16 +80,20 @@
     EXPECT_EQ(s->worldSize(), Vec2(2, 1));
     EXPECT_EQ(s->uv(), Vec4(0.5f, 0, 1, 0.5f));
     EXPECT_EQ(s->border, Vec4(4, 4, 4, 4));
+    EXPECT_EQ(s->pivot, Vec2(0, 1));
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit, 50);
 
     struct Case {
         const char* json;
         const char* expect;
     };
     // Each text breaks one rule, and the message must contain the words beside it. The second rect
-    // ends at 150 + 100 = 250, beyond the width of 200.
+    // ends at 150 + 100 = 250, beyond the width of 200, and the third at 60 + 50 = 110, beyond the
+    // height of 100.
     const Case bad[] = {
         {R"({ "rect": [0, 0, 1, 1] })", "\"texture\""},
         {R"({ "texture": "sprites/box.png", "rect": [150, 0, 100, 10] })", "outside the 200x100 picture"},
+        {R"({ "texture": "sprites/box.png", "rect": [0, 60, 10, 50] })", "outside the 200x100 picture"},
         {R"({ "texture": "sprites/box.png", "pixelsPerUnit": 0 })", "pixelsPerUnit"},
         {R"({ "texture": "sprites/box.png", "pivot": [0.5] })", "pivot"},
         {R"({ "texture": "sprites/box.png", "size": 3 })", "unknown key 'size'"},
@@ -89,6 +109,25 @@
     }
 }
 
+TEST_F(SpriteTest, SpriteFileDefaultsAndRectUpToTheEdges) {
+    content.write("sprites/plain.sprite", R"({ "texture": "sprites/box.png" })");
+    std::string error;
+    auto plain = engine->assets().load<Sprite>("sprites/plain.sprite", error);
+    ASSERT_TRUE(plain) << error;
+    // With only the texture given, the sprite is the whole picture, as if the PNG were loaded.
+    EXPECT_EQ(plain->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(plain->pixelsPerUnit, 100);
+    EXPECT_EQ(plain->worldSize(), Vec2(2, 1));
+    EXPECT_EQ(plain->uv(), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(plain->border, Vec4(0, 0, 0, 0));
+
+    // This rect ends exactly at the width of 200 and the height of 100, which is still inside.
+    content.write("sprites/corner.sprite", R"({ "texture": "sprites/box.png", "rect": [100, 50, 100, 50] })");
+    auto corner = engine->assets().load<Sprite>("sprites/corner.sprite", error);
+    ASSERT_TRUE(corner) << error;
+    EXPECT_EQ(corner->uv(), Vec4(0.5f, 0.5f, 1, 1));
+}
+
 TEST_F(SpriteTest, FromImageHasLowerLeftPivotAndHundredPixelsPerUnit) {
     auto s = Sprite::fromImage(picture(64, 32));
     EXPECT_EQ(s->pivot, Vec2(0, 0));
@@ -113,15 +152,51 @@
     // corner 0 is the lower left at (10, 0) and corner 2 the upper right at (11, 2).
     EXPECT_EQ(c[0], Vec3(10, 0, 0));
     EXPECT_EQ(c[2], Vec3(11, 2, 0));
+    expectCorners(*r, {{10, 0, 0}, {11, 0, 0}, {11, 2, 0}, {10, 2, 0}}, {0, 0, 1, 1}, "no flip");
     r->flipX = true;
     r->corners(c, uv);
     // The pivot stays at x = 10, so the corner one unit to its right moves to one unit on its
     // left.
     EXPECT_EQ(c[2], Vec3(9, 2, 0)) << "flipped about the pivot";
     EXPECT_EQ(uv[2], Vec2(1, 1)) << "the picture's corner stays with the drawn corner";
+    expectCorners(*r, {{10, 0, 0}, {9, 0, 0}, {9, 2, 0}, {10, 2, 0}}, {0, 0, 1, 1}, "flipX");
+    // The pivot is on the lower edge, so a vertical flip hangs the picture below y = 0.
+    r->flipY = true;
+    expectCorners(*r, {{10, 0, 0}, {9, 0, 0}, {9, -2, 0}, {10, -2, 0}}, {0, 0, 1, 1}, "both flips");
+    r->flipX = false;
+    expectCorners(*r, {{10, 0, 0}, {11, 0, 0}, {11, -2, 0}, {10, -2, 0}}, {0, 0, 1, 1}, "flipY");
     // Without a sprite there is nothing to draw, which `corners` reports by returning false.
     r->sprite = nullptr;
     EXPECT_FALSE(r->corners(c, uv));
 }
 
+TEST_F(SpriteTest, CornersTurnAndScaleWithTheObject) {
+    GameObject* o = engine->createObject("S");
+    auto* r = o->addComponent<SpriteRenderer>();
+    r->sprite = Sprite::fromImage(picture(100, 200), {0, 0});
+    o->transform().setPosition({10, 0, 0});
+    // The scale makes 3 x 1 units of the 1 x 2, and the quarter turn then takes (x, y) to (-y, x).
+    o->transform().setLocalScale({3, 0.5f, 1});
+    o->transform().setLocalEulerAngles({0, 0, 90});
+    expectCorners(*r, {{10, 0, 0}, {10, 3, 0}, {9, 3, 0}, {9, 0, 0}}, {0, 0, 1, 1}, "turned");
+    // The flip is along the picture's own x axis, which now points up.
+    r->flipX = true;
+    expectCorners(*r, {{10, 0, 0}, {10, -3, 0}, {9, -3, 0}, {9, 0, 0}}, {0, 0, 1, 1}, "turned, flipX");
+}
+
+TEST_F(SpriteTest, CornersOfACutSpriteShowOnlyItsPart) {
+    content.write("sprites/cut.sprite",
+                  R"({ "texture": "sprites/box.png", "rect": [100, 0, 100, 50], "pivot": [0, 1], "pixelsPerUnit": 50 })");
+    std::string error;
+    GameObject* o = engine->createObject("S");
+    auto* r = o->addComponent<SpriteRenderer>();
+    r->sprite = engine->assets().load<Sprite>("sprites/cut.sprite", error);
+    ASSERT_TRUE(r->sprite) << error;
+    o->transform().setPosition({10, 0, 0});
+    // 2 x 1 units with the pivot at the upper left: the sprite hangs below the object.
+    expectCorners(*r, {{10, -1, 0}, {12, -1, 0}, {12, 0, 0}, {10, 0, 0}}, {0.5f, 0, 1, 0.5f}, "cut");
+    r->flipY = true;
+    expectCorners(*r, {{10, 1, 0}, {12, 1, 0}, {12, 0, 0}, {10, 0, 0}}, {0.5f, 0, 1, 0.5f}, "cut, flipY");
+}
+
 }  // namespace
